When a dynamic body's node sits under another node with a dynamic body, and the child's body joined the world first, the child node ends each step displaced by its parent's motion. After `step()`, each dynamic body's node should stand at that body's world pose, whatever the joining order.

After the space has stepped, `step()` walks `impl_->bodies` by index and writes each dynamic body's pose to its node. The pose is stored relative to the parent: the position goes through `parent->toLocal(world)`, and the rotation has `parent->worldRotation()` subtracted. Both calls read where the parent is at that moment. If the parent has a dynamic body that comes later in the list, the child is converted against the parent's pose from before this step. The parent then moves and carries the child's node away from its body. This happens when the parent gets its body after the child's body has already joined the world.

Take unrotated, unscaled nodes with zero anchors, a parent at (0, 50) and a child body resting at world (0, 100), where the step moves the parent body to (0, 40). With the child first in the list, its node gets local y 50, and once the parent is written the node stands at world y 90, while the body is at 100. With the parent written first, the child gets local y 60 and stands at 100. Rotation fails in the same way: if the parent turns from 0 to 6 degrees and the child body stays at 0, the child's node is left at 6 degrees in the world, where it should have a local rotation of -6.

The cure is to write ancestors before descendants. I collect the dynamic bodies that have a node and stable-sort them by the node's depth in the tree, so any chain of nested bodies comes out right, even with plain nodes in between. Reordering `impl_->bodies` when a body joins would also work, but that list is documented as being in joining order, so I leave it alone. Bodies that are not nested in one another do not read each other's nodes here, so their order makes no difference to the result. The cost is a small list and a sort per step, with walls filtered out beforehand. Because the loop now runs over a copy, it also stays valid if a setter ever adds a body, which is what the index loop was protecting against.

A test should attach the child's body first and the parent's second, give the parent a velocity, keep the two from colliding, and compare the child node's `worldPosition()` and `worldRotation()` with its body's expected pose after one step. The opposite joining order should give the same pose. I assume that setting a parent's position does not move the bodies of its descendants; this still has to be checked in `Node`.

@@ -60,6 +60,13 @@
     for (const ContactListener& l : node.contactListeners())
         if (l.begin) out.push_back(l.begin);
     for (; it != children.end(); ++it) collectListeners(**it, out);
+}
+
+// How many ancestors the node has.
+int depthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* n = node.parent(); n; n = n->parent()) ++depth;
+    return depth;
 }
 
 cpBool beginContact(cpArbiter* arb, cpSpace*, cpDataPointer data) {
@@ -161,12 +168,17 @@
         cpSpaceReindexShapesForBody(space, wall.body);
     }
 
-    // Dynamic bodies write their pose to their nodes (by index: nothing may be added here, but
-    // stay safe if a node's setter ever does).
-    for (std::size_t i = 0; i < impl_->bodies.size(); ++i) {
-        PhysicsBody* body = impl_->bodies[i];
+    // Dynamic bodies write their pose to their nodes, ancestors before descendants: a node's pose
+    // is set relative to its parent, so the parent must already be where this step took it. The
+    // list is a copy: nothing may be added here, but stay safe if a node's setter ever does.
+    std::vector<PhysicsBody*> dynamic;
+    for (PhysicsBody* body : impl_->bodies)
+        if (body->isDynamic() && body->node()) dynamic.push_back(body);
+    std::stable_sort(dynamic.begin(), dynamic.end(), [](PhysicsBody* a, PhysicsBody* b) {
+        return depthOf(*a->node()) < depthOf(*b->node());
+    });
+    for (PhysicsBody* body : dynamic) {
         Node* node = body->node();
-        if (!body->isDynamic() || !node) continue;
         BodyImpl* bi = body->impl();
         const cpVect p = cpBodyGetPosition(bi->body);
         const Vec2 world{static_cast<float>(p.x), static_cast<float>(p.y)};
